The input tests judge the plug-in's loudness by one level taken over both channels together. If one stereo channel goes dead while the other plays on, that level barely moves. The noise, impulse and burst recovery tests can therefore pass on output that is silent on one side. The burst recovery test matters most, because it claims that the normal sound is back from the next block on. A channel that has gone silent or nearly silent should fail these three tests, and the failure should say which channel it is. The existing overall level checks must stay as strict as they are.

The recovery test compares the output after a non-finite burst with the output of a second instance that never saw the burst. For each 512-sample block it takes `rms` of both slices and accepts a difference of up to 6 dB. A `Signal` holds one vector per channel, but `rms` returns a single float for the whole signal. Whatever the two channels do separately is lost before the comparison starts.

That matters because 6 dB is wider than the loss of a whole channel. `rms` probably averages the squares over all samples of all channels. With two equally loud channels, losing one halves the energy, which is a drop of about 3 dB. A plug-in whose filter or reverb state stays broken on one side after the NaN input could therefore mute that side for good and still pass every block. This is a fault the test exists to catch.

Take a block where the reference has a level of 0.1 in both channels and the output has 0.1 in channel 0 and 0 in channel 1. The overall levels are about 0.0707 and 0.1, so the present expression gives about -3.01 dB and `EXPECT_NEAR` accepts it. Compared by channel, channel 0 gives 0 dB, while channel 1 gives `log10` of zero, which is minus infinity and fails any finite tolerance. A channel that leaks through at 0.02 is also caught: it is about 14 dB down, although the overall level has dropped by only about 2.8 dB.

The same blind spot sits in two simpler checks. The noise test asks only that `rms(output)` is above 0.01, and the impulse test asks that the first second is above 1e-4. If the noise output has 0.2 in one channel and nothing in the other, the overall level is about 0.14 and the check passes easily. A separate floor of 0.001 for each channel rejects the silent one. The other level check in the impulse test uses `peak` to show that the tail has died away. It is an upper limit and probably takes the largest sample of either channel, so it does not need the same treatment.

Simply tightening the overall tolerance below 3 dB is tempting, but I reject it. It would demand a closer recovery from a healthy plug-in than the test has ever asked for, and it would still not say which side failed. It would also depend on both channels being equally loud: if the quieter channel died, the overall level would drop by less than 3 dB. Measuring each channel separately addresses the cause directly.

I keep the overall checks with their present limits and put the channel checks beside them. The channel limits are deliberately wider, because their job is to find a dead channel and not to judge stereo balance. For the floors I use a tenth of the overall values, 0.001 for the noise and 1e-5 for the impulse. That leaves 20 dB of room for a voicing or an echo that favours one side, while a silent channel still fails.

For the recovery comparison I allow 12 dB per channel. A single channel has half as many samples per block as the pair, so its level can wander further. The overall check already limits the upward side: with an equally loud reference, one channel could rise by about 9 dB at most before the overall level exceeds 6 dB. The 12 dB limit therefore does its real work downwards, on a channel that has dropped out. The burst is the same in both channels, so I expect a healthy plug-in to recover alike on both sides and stay well inside this limit.

The ratio needs a usable reference. If a reference channel were silent, the division would give infinity or NaN and the message would mislead. I therefore require each reference channel to be above 0.001 first, just as the overall comparison requires 0.01 before it divides. The channel count needs a check as well, because a loop over the channels would quietly accept a signal with one channel or none. `loadPlugin` prepares the plug-in with stereo input and output, so expecting exactly two channels is safe.

To measure one channel I can wrap its vector in a one-channel `Signal` and pass that to the existing `rms`. Both kinds of level then come from the same calculation, and the shared host helpers stay as they are. The copy is small for a 512-sample block and acceptable for one second of audio.

Each channel check runs under a `SCOPED_TRACE` with the channel number. In the noise and recovery tests it nests inside the trace that already names the preset or the block after the burst, so a failure there points to both. The comment above the recovery test describes a comparison by level only, so it has to mention the channels too. What these tests should pin down is that sound comes back, and is present, on both sides.

@@ -19,6 +19,40 @@
     EXPECT_LT(peak(output), kSafetyBound);
 }
 
+// The level of one channel by itself. The level of a whole signal hides a dead channel: with two
+// equally loud channels, losing one lowers it by only 3 dB.
+float channelRms(const Signal& signal, size_t channel)
+{
+    return rms(Signal{signal[channel]});
+}
+
+// Neither side is dead: each channel by itself is louder than the minimum.
+void expectBothChannelsAudible(const Signal& output, float minimum)
+{
+    ASSERT_EQ(output.size(), 2u);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(channelRms(output, channel), minimum);
+    }
+}
+
+// Each channel is roughly as loud as the same channel of the reference. The tolerance is wide:
+// this finds a channel that dropped out, the level of the whole signal is checked more closely.
+void expectBothChannelsNearReference(const Signal& output, const Signal& reference)
+{
+    ASSERT_EQ(output.size(), 2u);
+    ASSERT_EQ(reference.size(), 2u);
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const float got = channelRms(output, channel);
+        const float want = channelRms(reference, channel);
+        ASSERT_GT(want, 0.001f);
+        EXPECT_NEAR(20.0f * std::log10(got / want), 0.0f, 12.0f);
+    }
+}
+
 TEST_P(InputTest, NoiseThroughEveryVoicing)
 {
     auto random = testRandom();
@@ -34,6 +68,7 @@
         const Signal output = process(*plugin, noise(2, 24000, 1.0f, random), {512});
         expectFiniteAndBounded(output);
         EXPECT_GT(rms(output), 0.01f);
+        expectBothChannelsAudible(output, 0.001f);
     }
 }
 
@@ -47,7 +82,9 @@
     input[0][0] = input[1][0] = 1.0f;
     const Signal output = process(*plugin, input, {512});
     expectFiniteAndBounded(output);
-    EXPECT_GT(rms(slice(output, 0, rate)), 1e-4f);
+    const Signal firstSecond = slice(output, 0, rate);
+    EXPECT_GT(rms(firstSecond), 1e-4f);
+    expectBothChannelsAudible(firstSecond, 1e-5f);
     // Reverb and echoes have died away; nothing keeps ringing or creeps back.
     EXPECT_LT(peak(slice(output, 30 * rate, rate)), 1e-6f);
 }
@@ -77,7 +114,8 @@
 
 // A burst of NaN, infinities and huge values in the middle of clean input: the burst never
 // reaches the output, and from the next block on the output is the plug-in's normal sound
-// again (compared block by block, by level, with an instance that never saw the burst).
+// again on both sides (compared block by block with an instance that never saw the burst, by
+// the level of the whole signal and, more loosely, by the level of each channel).
 TEST_P(InputTest, CleanOutputReturnsWithinOneBlockAfterANonFiniteBurst)
 {
     auto random = testRandom();
@@ -96,10 +134,13 @@
     for (int b = burstBlock + 1; b < blocks; ++b)
     {
         SCOPED_TRACE("block " + std::to_string(b - burstBlock) + " after the burst");
-        const float got = rms(slice(output, b * block, block));
-        const float want = rms(slice(expected, b * block, block));
+        const Signal gotBlock = slice(output, b * block, block);
+        const Signal wantBlock = slice(expected, b * block, block);
+        const float got = rms(gotBlock);
+        const float want = rms(wantBlock);
         ASSERT_GT(want, 0.01f);
         EXPECT_NEAR(20.0f * std::log10(got / want), 0.0f, 6.0f);
+        expectBothChannelsNearReference(gotBlock, wantBlock);
     }
 }
 
